Calling FlushBuffer on a TS_BufferStream that is reading writes already consumed bytes back to the underlying stream. Calling FillBuffer with writes pending overwrites them. A flush should leave a reading stream untouched, and a fill should write pending bytes first, raising EStreamError if it cannot, so no data is corrupted.

FlushBuffer and FillBuffer are public, but each one trusts the caller to be in the right state. FlushBuffer computes pending as current_ - buffer_.get() whenever current_ is set. In a buffer filled by a read, that difference is the number of bytes already consumed, not bytes waiting to be written. FillBuffer has the opposite flaw: it reads straight into buffer_ without asking whether that memory still holds unwritten data. The kernel copy code tests for the Writing state before it flushes, but the rewrite code calls out_->FlushBuffer() with no such test, so the method itself should be safe.

Take a ten-byte file ABCDEFGHIJ and an eight-byte buffer. After a three-byte read the underlying stream stands at 8 and current_ is three bytes into the buffer. Today FlushBuffer gets pending = 3 and writes ABC at offset 8, which leaves ABCDEFGHABC. With the change it returns true and writes nothing, and the next byte read is D. Now write XYZ at offset 0 of the original file and call FillBuffer. Today the read starts at 0 and replaces XYZ in memory, so those bytes never reach the file. With the change XYZ goes out first and the read starts at 3, giving DEFGHIJ.

For a reading stream I could instead seek back to the logical position and drop the buffer. That costs a seek and a second read for a call that has nothing to write, so I keep the buffer and its position. The flush hook still runs, because a caller may count on it. I also tie pending to the Writing state, since only that state has bytes to write.

If the flush inside FillBuffer falls short, returning false would look like the end of the data and hide the loss, so I raise EStreamError. Tests should pin both examples, the hook on a reading stream, and the exception from an underlying stream that accepts too few bytes. The flush must also come before known is taken from underlyingPos_, because writing moves that position.

@@ -56,7 +56,12 @@
   return UnderlyingPosition() + PendingOffset();
 }
 
+// Reads the next block from the underlying stream; false when there is none.
+// Bytes still waiting to be written go out first: the block would replace
+// them, and it has to start behind them.
 bool TS_BufferStream::FillBuffer() {
+  if (state_ == Writing && !FlushBuffer())
+    throw EStreamError("Stream write error");
   const int64_t known = underlyingPos_;
   underlyingPos_ = -1;  // until the read has returned
   int64_t count = underlying_->Read(buffer_.get(), bufSize_);
@@ -68,8 +73,14 @@
   return count > 0;
 }
 
+// Writes the pending bytes; true when all of them went out. A buffer filled
+// by a read has none: its bytes, and the position in them, stay as they are.
 bool TS_BufferStream::FlushBuffer() {
-  int64_t pending = current_ ? current_ - buffer_.get() : 0;
+  if (state_ == Reading) {
+    DoFlushBuffer();
+    return true;
+  }
+  int64_t pending = state_ == Writing ? current_ - buffer_.get() : 0;
   const int64_t known = underlyingPos_;
   underlyingPos_ = -1;  // until the write has returned (it may throw)
   int64_t done = pending > 0 ? underlying_->Write(buffer_.get(), pending) : 0;
